When a message handler rearranges the tree during broadcastMessage, the same object can get the message twice. This happens, for example, when a handler moves a sibling that is still waiting under its own object. Handlers that add up or toggle something then go wrong.

Children destroyed earlier in the frame still hear broadcasts, and components already asked to go still receive messages, although searches pass both over.

A broadcast should reach an object at most once. Messages should skip such components, and broadcasts should skip destroyed descendants with what lies below them. The object a broadcast starts from still hears it. Delivery order stays depth first.

Today broadcastMessage is recursive. It calls sendMessage on the object itself, copies children_ into kids, and then calls broadcastMessage on each entry of that copy. The copy protects the loop from a handler that changes the child list. However, each level makes its own copy at its own moment, and nothing connects the copies. If a handler moves an object from a list that has already been copied into one that has not, the object ends up in both.

Take a root with children A and B, where A's handler reparents B under A. The root copies its children as A, B and starts on A. A handles the message, B moves, and then A copies its own children, which now contain B. B gets the message there. Control returns to the root's loop, whose copy still holds B, so B gets the message a second time. A handler that adds a reward or flips a flag on the message would then give a wrong result, even though neither handler did anything unreasonable.

The second problem is destroyed objects. The recursive loop never looks at destroyed_, so with the same root, if A's handler destroys B instead of moving it, B still hears the message afterwards. In sendMessage the check is on c->destroyed_ alone. That flag means the destruction has been carried out, while a component that was only asked to go has destroyRequested_ set until the frame ends. getComponent already treats both states as gone through removedFromObject(), and getComponentInChildren passes over a destroyed child with everything below it. Messages should follow the same rule, because otherwise a handler can act on something that no search would return.

For the repeated delivery I considered collecting the whole tree before the first handler runs. That would also give each object one delivery, but it changes something else: today the children are copied after the object's own handlers have run, so a child that a handler has just created under its own object does hear the message. I want to keep that. So the walk stays live, reading an object's children only after that object has handled the message, and it remembers which objects it has already handed out.

A set of visited objects has to be shared by the whole broadcast, and the recursive function has no parameter to carry it. The signature is public and should stay as it is, so I replace the recursion with a small local class that owns the pending stack and the visited set. Children go onto the stack in reverse order, so the first child is on top and its own children come before its next sibling. That is the same depth-first order the recursion gives when no handler changes the tree.

With the moving example, the stack after the root holds B with A on top. A is taken and handles the message, and its current child B is pushed, so B is waiting twice. The first B is handed out and delivered. The second fails to insert into the visited set and is dropped, so B hears the message once. With the destroying example, B is taken from the stack, its destroyed_ flag is found set, and it is passed over without its children being pushed. If B was the only object that would have handled the message, the broadcast now returns false where it returned true before.

Checking destroyed_ on the waiting object alone is not enough. A handler deep in the tree may destroy a parent whose other children are already on the stack, and those children do not carry the flag themselves. The check therefore climbs from the waiting object through its parents. It runs when the object's turn comes, not when it is pushed, because the destruction may happen in between.

That climb stops at the object the broadcast started from, without testing it. The searches still answer for the object they are asked about even while its own tree is going, and a closing pop-up may well announce something to its children after it has been destroyed. Using markedForDestruction() here would be wrong, since it looks at the starting object and at everything above it too. If a waiting object has been moved out of the tree altogether, the climb simply ends at the top, and the object still gets the message, as it does today from the copied list.

In sendMessage the index loop stays, because a handler may add components and the vector may reallocate; a component added this way is still reached by the same loop. The only difference there is the test for components to skip. Broadcasts use sendMessage for delivery, so they pick up the same rule. The existing test that expects true for "UpdateRecords" and false for "Nobody" should not be affected, as long as it does not destroy the recipient first, which I still have to check.

Tests should pin down four things. A sibling moved under the handling object counts one message, and so does an object that no handler moves. A sibling destroyed by a handler, and a child of that sibling, count none. A component destroyed on its own earlier in the frame gets nothing from sendMessage. Finally, a broadcast started on an object that has itself been destroyed in this frame still reaches that object. A check of the depth-first order over two levels would guard the reversed push.

@@ -2,13 +2,51 @@
  * Keeps an object's active state and component list up to date, and carries messages and name
  * searches down its tree. Each object caches whether it and its ancestors are all active, and a
  * change is pushed down to its descendants. The application is told only after the object's own
- * state is updated, so what it calls in response sees the new state.
+ * state is updated, so what it calls in response sees the new state. Message handlers may move,
+ * add and destroy objects while a broadcast runs: it still reaches an object at most once, and
+ * passes over what was destroyed below the object it started from.
  */
 #include "engine/core/GameObject.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 
 namespace eng {
+
+namespace {
+
+// The objects one broadcast has still to visit, depth first, and those it has visited. A handler
+// may move a waiting object to a place the walk comes to later, so the same object can be waiting
+// twice; it is handed out only the first time.
+class BroadcastWalk {
+public:
+    explicit BroadcastWalk(GameObject& start) { pending_.push_back(&start); }
+
+    // The next object to visit, or null when none is left.
+    GameObject* next() {
+        while (!pending_.empty()) {
+            GameObject* o = pending_.back();
+            pending_.pop_back();
+            if (visited_.insert(o).second) return o;
+        }
+        return nullptr;
+    }
+
+    // Puts the children `o` has now ahead of everything waiting. The last entry is taken first, so
+    // they go in from the last child to the first.
+    void descend(const GameObject& o) {
+        const std::vector<GameObject*>& kids = o.children();
+        pending_.insert(pending_.end(), kids.rbegin(), kids.rend());
+    }
+
+private:
+    std::vector<GameObject*> pending_;
+    std::unordered_set<const GameObject*> visited_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Application& app, std::string n) : name(std::move(n)), app_(&app), transform_(*this) {}
 
@@ -65,17 +103,30 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         // Fetched by index each time, since an added component may reallocate the vector.
         Component* c = components_[i].get();
-        if (c->destroyed_) continue;
+        // The same rule as getComponent: a component asked to go is passed over at once, not only
+        // when the frame ends.
+        if (c->removedFromObject()) continue;
         app_->guarded(*c, "message", [&] { handled |= c->OnMessage(message); });
     }
     return handled;
 }
 
 bool GameObject::broadcastMessage(std::string_view message) {
-    bool handled = sendMessage(message);
-    // Copied because a handler may change the list of children during the loop.
-    std::vector<GameObject*> kids = children_;
-    for (GameObject* ch : kids) handled |= ch->broadcastMessage(message);
+    // Looks no higher than this object, which hears its own broadcast even while it goes.
+    auto destroyedBelowThis = [this](const GameObject* o) {
+        for (; o && o != this; o = o->parent_)
+            if (o->destroyed_) return true;
+        return false;
+    };
+    bool handled = false;
+    BroadcastWalk walk(*this);
+    while (GameObject* o = walk.next()) {
+        // Checked when its turn comes, since an earlier handler may have destroyed it or a parent.
+        if (destroyedBelowThis(o)) continue;
+        handled |= o->sendMessage(message);
+        // After the object's own handlers, so children they have just added are reached too.
+        walk.descend(*o);
+    }
     return handled;
 }
 
